The column index fuzz target reads less than it could and checks little of what it reads. In a small multivalued column most rows are never looked up, and value-to-row selection only ever starts at row 0 with its result ignored. The 128-bit codes list is searched but no single code is read, and search hits are thrown away.

Please probe a multivalued index across its own rows, read both 128-bit lists the same way, and abort on wrong answers wherever the answer is certain even for corrupt bytes. Existing probes must stay.

The target's main job is to prove that lookups stay inside the bytes, but several lookups are barely reached. In `exercise_index`, any index that is not `Optional` is probed as if it had `1 << 17` rows. With a step of rows / 4096 that is every 32nd row. For a format 1 multivalued index with the start offsets 0, 2, 2, 5, which is three rows, the loop asks for rows 0, 32, 64 and so on, so rows 1 and 2 are never asked for. Fuzz inputs are usually small, so this is the common case.

The comment there says the row count is unknown without an optional index. That holds for a full index, but a multivalued index does know its rows. In format 2 its optional index has `num_rows()`, and in format 1 the start offsets have one entry more than there are rows. I add a second pass over exactly those rows, with the same step rule, so every row of a column below 4096 rows is read. I keep the wide pass, because it also covers rows past the end of the column, and I correct its comment.

The selection call has a similar weakness. It hands 0, 3, ..., 189 to `select_batch_in_place` from row 0 and ignores what comes back. The method's contract says the value indexes become the distinct rows that own them, so a row's own values, handed in from that row, must come back as that row alone. In the new pass, row 0 of the example has the range [0, 2), hands in 0 and 1, and must get back just 0. Row 1 is empty and is skipped. Row 2 has [2, 5), hands in 2, 3 and 4, and must get back just 2.

This has to hold for corrupt bytes too, or the target would abort on inputs that the reader handles correctly. In format 1 it does. A non-empty range means that the next offset is above each value handed in, and the search is documented to stay at its position in that case. If the offsets decrease, as in 0, 5, 3, row 1 holds no values, so it is skipped rather than compared. For the same reason `value_range_for_rows(r, r + 1)` must equal the row's own range when that range is not empty.

Format 2 is different. Opening an optional index does not read its blocks, and corrupt blocks are allowed to give wrong rows. An exact comparison there could therefore abort on behaviour that is permitted. For those indexes I only require that the range does not end before it starts. The old batch of 64 values stays for both formats, now with the check that the result is no longer than the input, which an in-place rewrite into distinct rows guarantees. I cap each row's batch at 16 values, because a corrupt offset pair can claim a range of billions.

On the 128-bit side, `exercise_values` reads single values and runs one search, while the codes list gets only a search. Its `get_val` is never called by this target. I make `exercise_values` a template over the value type, so that both lists go through the same reads. The search bounds become parameters. The address list still uses its smallest and largest value, and the codes list keeps 0 to 2^20. I do not ask the codes list for its own bounds, because with a corrupt footer the recorded minimum may lie in no range, and what the codes reader then does still has to be checked.

Two checks fit any value list. Reading a run with `values_in_range` must give the same values as reading each index with `get_val`. I take the last 256 values, or all of them in a shorter list, because the end of the packed bytes is where an unpacker takes its slower path. Search hits must be strictly ascending and below the search's end, as the interface promises. With 10 values, the hits 3, 5, 9 pass, while 3, 3 or a 10 would abort.

I considered comparing each hit's value with the search bounds as well, and decided against it. Code 0 appears only in corrupt data and reads as the first range's start, so a search that works on codes may rightly skip an index whose value looks covered. That would be a false alarm.

The existing fuzz inputs should replay without an abort, since each new check rests on a documented promise that covers corrupt bytes. Useful seeds are a format 1 section with an empty row between two filled ones, one with decreasing offsets, and a 128-bit body with no values. In that last case the run and the hits are both empty, and the codes list makes no single read.

@@ -1,6 +1,7 @@
 // Fuzzes opening a column index section and a 128-bit values body: any
 // bytes must open into an index or list whose every lookup stays inside the
-// bytes, or answer an error. The first byte picks the reader and the
+// bytes, or answer an error. Answers that are certain even for corrupt
+// bytes are checked as well. The first byte picks the reader and the
 // format version.
 #include <algorithm>
 #include <cstddef>
@@ -16,9 +17,36 @@
 
 using namespace sorvik;
 
+// Probes the rows the index really has: num_rows of its optional index or, in format 1, one row per
+// pair of neighbouring start offsets.
+void exercise_multivalued(const MultivaluedIndex& multi) {
+  const auto& opt = multi.optional_index();
+  const std::uint32_t rows = opt ? opt->num_rows() : multi.start_index_column()->value_count() - 1;
+  const std::uint32_t step = rows < 4096 ? 1 : rows / 4096;
+  std::vector<std::uint32_t> values;
+  for (std::uint64_t row = 0; row < rows; row += step) {
+    const auto r = static_cast<std::uint32_t>(row);
+    const ValueRange range = multi.value_range(r);
+    if (range.end < range.start) std::abort();
+    // A corrupt optional index may give wrong rows, so exact answers are expected in format 1 only.
+    if (opt || range.empty()) continue;
+    if (multi.value_range_for_rows(r, r + 1) != range) std::abort();
+    // The first values of the row, at most 16, must select that row and no other.
+    values.clear();
+    for (std::uint32_t v = range.start; v < range.end && values.size() < 16; ++v) values.push_back(v);
+    multi.select_batch_in_place(r, values);
+    if (values.size() != 1 || values[0] != r) std::abort();
+  }
+  // The 64 ascending values 0, 3, ..., 189 are handed to select_batch_in_place starting at 0.
+  values.clear();
+  for (std::uint32_t v = 0; v < 64; ++v) values.push_back(v * 3);
+  multi.select_batch_in_place(0, values);
+  if (values.size() > 64) std::abort();
+}
+
 void exercise_index(const ColumnIndex& index) {
-  // Without an optional index the row count is unknown, so 2^17 rows are probed; every lookup must
-  // still answer a range whose end is not below its start.
+  // Without an Optional index to give the row count, 2^17 rows are probed, past the end of a smaller
+  // column too; every lookup must still answer a range whose end is not below its start.
   std::uint32_t rows = 1 << 17;
   if (index.kind() == ColumnIndex::Kind::Optional) rows = index.as_optional().num_rows();
   // A step of rows / 4096 keeps the probes near 4096 whatever row count the bytes claim; e.g.
@@ -39,23 +67,29 @@
       if (*row >= std::max<std::uint64_t>(opt.num_rows(), 65536) + 65536) std::abort();
     }
   }
-  if (index.kind() == ColumnIndex::Kind::Multivalued) {
-    std::vector<std::uint32_t> values;
-    // The 64 ascending values 0, 3, ..., 189 are handed to select_batch_in_place starting at 0.
-    for (std::uint32_t v = 0; v < 64; ++v) values.push_back(v * 3);
-    index.as_multivalued().select_batch_in_place(0, values);
-  }
+  if (index.kind() == ColumnIndex::Kind::Multivalued) exercise_multivalued(index.as_multivalued());
 }
 
-void exercise_values(const ColumnValues<u128>& values) {
+// Reads the list value by value and as a run, then searches its first 4096 indexes for lo..hi.
+template <class T>
+void exercise_values(const ColumnValues<T>& values, T lo, T hi) {
   const std::uint32_t n = values.value_count();
   const std::uint32_t step = n < 4096 ? 1 : n / 4096;
   for (std::uint64_t i = 0; i < n; i += step) (void)values.get_val(static_cast<std::uint32_t>(i));
+  // The last 256 values, up to the end of the packed bytes, must read the same both ways.
+  std::vector<T> run(std::min<std::uint32_t>(n, 256));
+  const std::uint32_t first = n - static_cast<std::uint32_t>(run.size());
+  values.values_in_range(first, run);
+  for (std::uint32_t i = 0; i < run.size(); ++i) {
+    if (run[i] != values.get_val(first + i)) std::abort();
+  }
+  // Hits must be strictly ascending and below the end of the search.
+  const std::uint32_t to = std::min<std::uint32_t>(n, 4096);
   std::vector<std::uint32_t> hits;
-  // The span from smallest to largest value covers every stored value, so this search visits each
-  // index in the first 4096.
-  values.indexes_with_value_in(values.smallest_value(), values.largest_value(), 0, std::min<std::uint32_t>(n, 4096),
-                               hits);
+  values.indexes_with_value_in(lo, hi, 0, to, hits);
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    if (hits[k] >= to || (k > 0 && hits[k] <= hits[k - 1])) std::abort();
+  }
 }
 
 }  // namespace
@@ -69,10 +103,12 @@
   if (mode & 1) {
     auto body = skip_compact_space_header(bytes);
     if (!body) return 0;
-    if (auto values = open_compact_space_values(*body)) exercise_values(**values);
+    if (auto values = open_compact_space_values(*body)) {
+      // The recorded bounds are meant to cover every stored value.
+      exercise_values(**values, (*values)->smallest_value(), (*values)->largest_value());
+    }
     if (auto codes = open_compact_space_codes(*body)) {
-      std::vector<std::uint32_t> hits;
-      (*codes)->indexes_with_value_in(0, 1u << 20, 0, std::min<std::uint32_t>((*codes)->value_count(), 4096), hits);
+      exercise_values(**codes, std::uint64_t{0}, std::uint64_t{1} << 20);
     }
     return 0;
   }
